When a typed speed addition question is refused, the error can misdescribe what was typed. Six good numbers followed by a stray + are reported as 7 numbers, an empty text as 1 number, and "63275 198" is told it must have 8 digits although it has 8. A line break inside a number also splits the message over two lines. The error should count only numbers that are there, point out a + that is not between two numbers, say when blanks inside a number are the trouble, and stay on one line. The same questions must be accepted as today.

The parse function splits the text at every + and compares parts.size() with Rows. When they differ, the message reports parts.size() as the number of numbers. That is only right when each part holds something, because split also returns an empty part for a leading, trailing or doubled +. The existing comment even records the oddest case: an empty text is one empty part, so it fails with "got 1 number".

The second check has a similar weakness. Each part is trimmed, and if its size is not Columns or it is not all digits, one message covers both faults. For a number with a blank in the middle, that message describes a rule the person seems to have met. It also puts the trimmed part between quotes as it stands, so an inner line break ends up in the error. ParseResult promises one line that says what is wrong, and parseAndSolve passes the error on unchanged, so the text matters beyond this function.

Two inputs show the difference. Six valid numbers with a + at the end give seven parts, and today the answer is "speed addition needs six 8-digit numbers joined by +, got 7 numbers". With the change it ends in "got 6 numbers, and a + that is not between two numbers". If the first of six numbers is typed as 63275 198, the part has 9 characters and today's message is: number 1 ("63275 198") must have 8 digits, each from 0 to 9. The new one says the same and continues with ", with no blanks between them".

I could make parse more lenient instead, by skipping empty parts and removing inner blanks. I decide against that. The contract only ignores blanks around the numbers, and a blank inside may just as well be a forgotten + or a lost digit. A stray + may mean that a number was left out. Guessing would solve a question nobody asked, so these inputs stay refused and only the explanation improves.

For the count, I take the parts that are not empty after trimming, using std::count_if, which needs the algorithm header. The check then requires both parts.size() and this count to equal Rows. The second condition matters for five numbers with a trailing +: they make six parts, pass today's count check and fail later as number 6 (""). They now get the count message with 5 numbers and the remark about the +. The remark depends on there being more than one part, because an empty text has no + to complain about; it simply reports 0 numbers.

For a single bad number I keep the present wording and add to it only when the part contains a blank. The part is already trimmed, so any character for which isSpace is true stands inside the number. The quoted part goes through simplified(), which turns a line break or tab into a space and keeps the error on one line. It also shows a run of several blanks as a single space, which is acceptable in a quotation. A part without blanks is quoted exactly as before, so a short number or one with a letter gets the same text as today.

Accepted input is unaffected. Six non-empty parts satisfy both halves of the count check, and the digit check and the loop that fills q.digits stay as they are. The round trip of a drawn question through text() and parse therefore still works, as do blanks around the numbers. Callers would notice only the changed error texts. Whether any test compares the old text for an empty question or a stray + still has to be checked.

A test should pin the full error for an empty text, for six numbers with a trailing +, for five numbers with a trailing +, and for a doubled + in the middle. It should also cover an inner space and an inner line break, asserting that the latter leaves no line break in the error. Five plain numbers and a 7-digit number are worth keeping beside these, to show that the ordinary messages have not moved.

@@ -9,6 +9,8 @@
 
 #include "shell/TextHelpers.h"
 
+#include <algorithm>
+
 using PracticeText::carryText;
 using PracticeText::numbered;
 
@@ -41,24 +43,55 @@
     return numbers.join(QLatin1Char('+'));
 }
 
+namespace {
+
+// How many parts of a question split at its + signs hold more than blanks.
+qsizetype numberCount(const QStringList& parts)
+{
+    return std::count_if(parts.begin(), parts.end(),
+                         [](const QString& part) { return !part.trimmed().isEmpty(); });
+}
+
+// The error for a text that is not six numbers with one + between neighbours.
+QString countError(qsizetype parts, qsizetype numbers)
+{
+    QString error = QStringLiteral("speed addition needs six 8-digit numbers joined by +, got %1 number%2")
+                        .arg(numbers)
+                        .arg(numbers == 1 ? QString() : QStringLiteral("s"));
+    // A single part means that the text has no + at all.
+    if (parts > 1 && numbers < parts)
+        error += QStringLiteral(", and a + that is not between two numbers");
+    return error;
+}
+
+// The error for one wrong number, given trimmed, so that any blank left stands inside it.
+// simplified() turns line breaks into spaces, which keeps the error on one line.
+QString numberError(int number, const QString& part)
+{
+    QString error = QStringLiteral("number %1 (\"%2\") must have 8 digits, each from 0 to 9")
+                        .arg(number)
+                        .arg(part.simplified());
+    if (std::any_of(part.begin(), part.end(), [](QChar c) { return c.isSpace(); }))
+        error += QStringLiteral(", with no blanks between them");
+    return error;
+}
+
+} // namespace
+
 ParseResult<SpeedAdditionRules::Question> SpeedAdditionRules::parse(const QString& text)
 {
     using Result = ParseResult<Question>;
-    // An empty text splits into one empty part, so it fails here with "got 1 number".
+    // An empty text splits into one empty part, so it fails here with "got 0 numbers". A stray +
+    // leaves an empty part too, which may bring the parts to six with only five numbers.
     const QStringList parts = text.split(QLatin1Char('+'));
-    if (parts.size() != Rows)
-        return Result::failure(
-            QStringLiteral("speed addition needs six 8-digit numbers joined by +, got %1 number%2")
-                .arg(parts.size())
-                .arg(parts.size() == 1 ? QString() : QStringLiteral("s")));
+    const qsizetype numbers = numberCount(parts);
+    if (parts.size() != Rows || numbers != Rows)
+        return Result::failure(countError(parts.size(), numbers));
     Question q;
     for (int r = 0; r < Rows; ++r) {
         const QString part = parts.at(r).trimmed();
         if (part.size() != Columns || !PracticeText::isDigits(part))
-            return Result::failure(
-                QStringLiteral("number %1 (\"%2\") must have 8 digits, each from 0 to 9")
-                    .arg(r + 1)
-                    .arg(part));
+            return Result::failure(numberError(r + 1, part));
         for (int g = 0; g < Columns; ++g)
             q.digits[r][g] = part.at(g).unicode() - u'0';
     }
